When one of the feed store's tests fails, its message is hard to use. A mismatched signal sequence does not say where it departs from the expected one, and the burst test writes job statuses as bare numbers. The whole-state checks name only the signal, not the rows the store held at that moment. Make these failures readable: sequence and id-list mismatches should give the first difference and both lists as plain words, statuses should appear by name, and the whole-state checks should list the held rows. The tests must stay exactly as strict.

These tests exist to catch a missing, doubled or misplaced signal, so what matters when one fails is which signal went wrong and at which point in the sequence. The present lines compare a `QList<QString>` with another through `EXPECT_EQ` and leave the printing to GoogleTest. GoogleTest has no knowledge of `QString` by itself and probably treats it as a container of `QChar`, which gives nested lists of bytes rather than words. I have to check that against the versions in use, but even with well printed strings the comparison would not name the first index that differs.

The burst test has a second problem of its own. Its slot formats each row signal with `int(held->status)`, and the expected list is built from the integers `running` and `done` and from `int(JobStatus::failed)`. The enum is declared as queued, running, done, failed, stopped, interrupted, so the recorded word for b's first change is "changed 2 b 1". A reader has to remember that the 2 is a row and the 1 is a status, and then count through the enum.

The third weak place is `Invariants`. Its checks stream only `signal`, so a wrong working count says something like "changed" next to two numbers. `EverySignalSeesAWholeState` probably drives these slots through many changes, so the signal name alone hardly identifies the moment. The rows are what the expected counts are computed from, and the message leaves them out. The `row` and `job` comparison is worse still, since both sides are `shared_ptr` values, for which an address says little.

I want one comparison for word lists that reports well, and I want it as a predicate formatter for `EXPECT_PRED_FORMAT2`. `sameWords` returns success on `actual == expected`, which is the same list equality that `EXPECT_EQ` uses now, so nothing becomes looser. Only after that comparison fails does it walk both lists to find the first index at which they differ.

A simpler route would be to join each list into one string and compare the strings. I reject that because it weakens the check: a single word "a, b" and the two words "a" and "b" would join to the same text. Another route is to keep `EXPECT_EQ` and stream the joined lists after it, but then the hard-to-read default output still comes first, and each call site has to repeat the same formatting.

A `PrintTo` overload for `QString` or `JobStatus` is also tempting. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and any other test file in the same binary that defines its own would then collide with it or silently disagree. Helpers in the anonymous namespace of this file have no such reach.

Take the case where a new job is inserted and the store forgets `jobsChanged`. The recorded list is "inserted 0" and the expected one is "inserted 0", "jobs". Today that is a failed equality of two lists without a position. With `sameWords` the message reads: heard first differs at index 1: nothing instead of "jobs", followed by the actual list, inserted 0, and the expected list, inserted 0, jobs.

This example also shows the edge cases of the walk. The loop stops at the shorter of the two sizes, so one list being a prefix of the other is reported at the index just past the shorter one, and the absent word is written as nothing without quotes. A real word is always quoted, so it cannot be mistaken for that. An entirely empty list, which some cases demand because silence is expected, is written as none instead of leaving a blank after the label.

For the burst test I let the slot append `described(*held)`, which gives the id and the status by name. The first change of b then becomes "changed 2 b running" and the second "changed 2 b done". The expected list can state these words literally, so the two integer constants have no purpose any longer. The six enumerators map to six different words, so two statuses that differ as integers still differ as text, and the check distinguishes what it did before. The slot still reads the row carried by the signal, which is the point of that comparison.

`statusWord` is a plain switch over `JobStatus`. `EnumNames<JobStatus>` already holds the same words, but those are the runner's wire format, and I would rather not have test messages depend on the layout of that table. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a status is added, and the value after the switch falls back to the number so that an unknown status still prints.

`described` also adds "waiting" when the job's `waiting` optional is set. This matters for the counts in `verify`, which put a queued job in one total or the other depending on that optional. If the text said only "queued", a reader could not recompute the totals from the message.

In `Invariants` the new member `seen` puts the signal name together with all rows held at that moment. If b is queued without a waiting reason beside a running job a, and the store counts only one working job, the present message adds just "changed" to the numbers. The new one adds "changed; rows held: a running, b queued", from which the expected 2 can be read off at once. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, so the passing run does not format rows for every signal.

The row check needs a little care. It compares pointers, so it can fail even when both jobs have the same id and status, and the message therefore states the row number and what the signal carried while the comparison itself stays on the `shared_ptr` values. The signal could in principle carry an empty pointer, and dereferencing it while writing the message would turn a reported failure into a crash, so that case is written as "no job". The `ASSERT_LT` in front still guards the lines that index by `row`.

No new test case is needed, since the behaviour of the store is not in question and every existing expectation keeps its meaning. What has to be confirmed is that the suite still passes as it stands, and that deliberately altering an expected word, shortening an expected list and emptying one each give the intended message. The extras test gets the same comparison for both of its lists and keeps its note "outside an edit, at once", because a predicate assertion accepts streamed text just as `EXPECT_EQ` does.

@@ -17,6 +17,63 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The status by name, so that a failure does not have to be read against the enum.
+QString statusWord(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::queued:
+        return u"queued"_s;
+    case JobStatus::running:
+        return u"running"_s;
+    case JobStatus::done:
+        return u"done"_s;
+    case JobStatus::failed:
+        return u"failed"_s;
+    case JobStatus::stopped:
+        return u"stopped"_s;
+    case JobStatus::interrupted:
+        return u"interrupted"_s;
+    }
+    return QString::number(int(status));
+}
+
+// What the counts depend on, as "b queued" or "b queued waiting".
+QString described(const Job &job)
+{
+    const QString text = u"%1 %2"_s.arg(job.id, statusWord(job.status));
+    return job.waiting ? text + u" waiting"_s : text;
+}
+
+// The words on one line, as "inserted 0, jobs".
+std::string listed(const QList<QString> &words)
+{
+    if (words.isEmpty())
+        return "none";
+    std::string line;
+    for (const QString &word : words)
+        line += (line.empty() ? "" : ", ") + word.toStdString();
+    return line;
+}
+
+// Compares two lists of words for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ. A failure names
+// the first index at which they differ and gives both lists whole.
+::testing::AssertionResult sameWords(const char *actualText, const char *, const QList<QString> &actual,
+                                     const QList<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Where one list is the start of the other, the shorter one has no word at this index.
+    const auto wordAt = [at](const QList<QString> &words) {
+        return at < words.size() ? '"' + words.at(at).toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualText << " first differs at index " << at << ": " << wordAt(actual)
+                                         << " instead of " << wordAt(expected) << "\n  actual: " << listed(actual)
+                                         << "\nexpected: " << listed(expected);
+}
 
 // Jobs made without a minute all tie at 09:00, which matters where placement goes by creation. The
 // minute must stay within 0 to 59: past that QTime is invalid and QDateTime falls back to
@@ -65,10 +122,23 @@
     {
         // ASSERT returns from this function, so a row past the end is reported and not read by the
         // lines below.
-        ASSERT_LT(row, store.jobs().size()) << signal;
-        EXPECT_EQ(store.jobs().row(row), job) << signal;
-        EXPECT_EQ(store.rowOf(store.jobs().at(row).id), row) << signal;
+        ASSERT_LT(row, store.jobs().size()) << seen(signal);
+        // The rows are compared as pointers, so the message has to say which job was carried.
+        EXPECT_EQ(store.jobs().row(row), job)
+            << seen(signal) << "\nrow " << row << " is told as "
+            << (job ? described(*job).toStdString() : std::string("no job"));
+        EXPECT_EQ(store.rowOf(store.jobs().at(row).id), row)
+            << seen(signal) << "\nrow " << row << " is not found by its id";
         verify(signal);
+    }
+
+    // The signal and the rows held when it was heard, for the message of a failed check.
+    std::string seen(const char *signal) const
+    {
+        QList<QString> rows;
+        for (const Job &held : store.jobs())
+            rows.append(described(held));
+        return std::string(signal) + "; rows held: " + listed(rows);
     }
 
     // Recounts both totals from the rows and compares them with the ones the store keeps. A queued
@@ -88,11 +158,11 @@
             // Ids may repeat in the list. For a job at row 4 whose id also stands at row 1, the
             // lookup has to give 1, so the found row may be smaller than i but not larger.
             const std::optional<qsizetype> found = store.rowOf(held.id);
-            ASSERT_TRUE(found) << signal;
-            EXPECT_LE(*found, i) << signal << ": the first job of an id is found";
+            ASSERT_TRUE(found) << seen(signal) << "\nno row is found for the id of row " << i;
+            EXPECT_LE(*found, i) << seen(signal) << "\nthe first job of an id is found";
         }
-        EXPECT_EQ(store.state().working, working) << signal;
-        EXPECT_EQ(store.state().waiting, waiting) << signal;
+        EXPECT_EQ(store.state().working, working) << seen(signal);
+        EXPECT_EQ(store.state().waiting, waiting) << seen(signal);
     }
 
     const FeedStore &store;
@@ -196,11 +266,11 @@
         QObject::connect(&store, &FeedStore::workingChanged, [&] { heard.append(u"working"_s); });
         QObject::connect(&store, &FeedStore::waitingChanged, [&] { heard.append(u"waiting"_s); });
         c.change(store);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_PRED_FORMAT2(sameWords, heard, c.heard);
         QList<QString> ids;
         for (const Job &held : store.jobs())
             ids.append(held.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_PRED_FORMAT2(sameWords, ids, c.ids);
     }
 }
 
@@ -348,7 +418,7 @@
         QObject::connect(&store, &FeedStore::noticesChanged, hear(u"notices"_s));
         QObject::connect(&store, &FeedStore::sharingChanged, hear(u"sharing"_s));
         c.change(store);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_PRED_FORMAT2(sameWords, heard, c.heard);
     }
 }
 
@@ -365,7 +435,7 @@
     // running in one signal and done in the next, though the store holds only the latter by then.
     const auto row = [&](const char *kind) {
         return [&heard, kind](qsizetype r, const JobRow &held) {
-            heard.append(u"%1 %2 %3 %4"_s.arg(QLatin1String(kind)).arg(r).arg(held->id).arg(int(held->status)));
+            heard.append(u"%1 %2 %3"_s.arg(QLatin1String(kind)).arg(r).arg(described(*held)));
         };
     };
     QObject::connect(&store, &FeedStore::jobInserted, row("inserted"));
@@ -399,26 +469,24 @@
         EXPECT_TRUE(heard.isEmpty());
     });
 
-    const int running = int(JobStatus::running);
-    const int done = int(JobStatus::done);
     // Working falls from 2, for a and b, to 0. The list and that count are told once for the edit
     // and the slot's job together.
-    EXPECT_EQ(heard,
-              (QList<QString>{
-                  u"inserted 0 n %1"_s.arg(running),
-                  u"changed 2 b %1"_s.arg(running),
-                  u"changed 2 b %1"_s.arg(done),
-                  u"inserted 2 m %1"_s.arg(done),
-                  u"removed 1"_s,
-                  u"changed 0 n %1"_s.arg(int(JobStatus::failed)),
-                  u"inserted 0 s %1"_s.arg(done), // the slot's, after the edit's rows
-                  u"jobs"_s,
-                  u"working"_s,
-              }));
+    EXPECT_PRED_FORMAT2(sameWords, heard,
+                        (QList<QString>{
+                            u"inserted 0 n running"_s,
+                            u"changed 2 b running"_s,
+                            u"changed 2 b done"_s,
+                            u"inserted 2 m done"_s,
+                            u"removed 1"_s,
+                            u"changed 0 n failed"_s,
+                            u"inserted 0 s done"_s, // the slot's, after the edit's rows
+                            u"jobs"_s,
+                            u"working"_s,
+                        }));
     QList<QString> ids;
     for (const Job &held : store.jobs())
         ids.append(held.id);
-    EXPECT_EQ(ids, (QList<QString>{u"s"_s, u"n"_s, u"m"_s, u"b"_s, u"c"_s}));
+    EXPECT_PRED_FORMAT2(sameWords, ids, (QList<QString>{u"s"_s, u"n"_s, u"m"_s, u"b"_s, u"c"_s}));
 }
 
 } // namespace
@@ -442,11 +510,11 @@
         store.noteExtras(u"j7"_s);
         store.upsertJob(job(u"j7"_s));
     });
-    EXPECT_EQ(order, (QList<QString>{u"row"_s, u"j7"_s, u"j8"_s, u"area"_s}));
+    EXPECT_PRED_FORMAT2(sameWords, order, (QList<QString>{u"row"_s, u"j7"_s, u"j8"_s, u"area"_s}));
 
     order.clear();
     store.noteExtras(u"j9"_s);
-    EXPECT_EQ(order, QList<QString>{u"j9"_s}) << "outside an edit, at once";
+    EXPECT_PRED_FORMAT2(sameWords, order, (QList<QString>{u"j9"_s})) << "outside an edit, at once";
 }
 
 } // namespace
